The book search dialog is hard to use without the mouse. The only keys it treats specially are Backspace and Delete in the search field, so going through the matches or the found chapters means leaving the keyboard. Please let Enter and Shift+Enter in the search and replace fields, and F3 and Shift+F3 anywhere in the dialog, go to the next and previous match. Up and Down in either field should show the neighbouring found chapter, and Page Up and Page Down should scroll its text. In the focused chapter list, the arrow, Home, End and page keys should show the chapter they reach. Ctrl+F should return to the search field with its text selected. The two match buttons should show their key as a tool tip.

The dialog's event filter is installed on `lineEditSearch`, and the one thing it does there is lower `m_wholeSelection` on Backspace or Delete. It then passes the event to `QDialog::eventFilter`, so no other key gets a meaning of its own from this filter. An author who types a word and wants the second match, or the next chapter in the list, has to reach for the mouse.

Enter is the most awkward of these keys. A `QLineEdit` does not keep it, so it travels up to the `QDialog`, which presses its default button if it has one. Push buttons inside a dialog normally qualify for that role unless the form turns it off, so Enter probably triggers some button that has nothing to do with stepping. The new filter therefore consumes plain Enter and Shift+Enter in both fields even when there is no match to go to.

The chapter list has a different problem. A `QListView` moves its current row on the arrow keys by itself, but the dialog learns of a chosen chapter through the delegate, which reports mouse presses. With the list focused, Down therefore moves the highlight to another row while the text of the earlier chapter stays on show. The keys have to end in `pickChapter`, just as a press on a row does.

The class declaration cannot grow for this, and it does not need to. The decisions that depend on plain values become small functions in the anonymous namespace, and the calls to `stepMatch` and `pickChapter` stay in member code, where they are accessible. `eventFilter` is the natural place for keys whose meaning depends on the focused widget, since it already handles the search field.

F3, Shift+F3 and Ctrl+F mean the same thing wherever the focus is, including the text view and the buttons, so they are `QShortcut` objects owned by the dialog. Putting them in the filter would mean installing it on each focusable widget. Each match button takes its tool tip from the shortcut's own key sequence, so the tip cannot disagree with the key, and no new translatable text is needed.

I considered connecting to the list's `currentChanged` signal instead of interpreting its keys. That signal also fires for reasons other than the keyboard: `search` sets the current row itself, and clearing the model may move it too, depending on how the model removes its rows. Reacting to it would need guards against showing a chapter in the middle of a refill. Interpreting the navigation keys keeps the trigger explicit, and `search` keeps its order of steps.

For row movement, the starting point is the row of `m_shownChapter`, not the list's current index, because that is the chapter whose text and matches are on screen. `rowForKey` turns the key into a target and clamps it to the list. With three found chapters and row 0 on show, Down in the search field gives row 1 and loads that chapter, whereas the present filter merely hands the event on. End in the list gives row 2, and Up on row 0 gives row 0 again.

That last case must not reload anything. `pickChapter` leads to a fresh text and fresh highlighting, which would probably lose the reader's place among the matches. So the filter calls it only when the target chapter differs from `m_shownChapter`. It still sets the current index, which brings the list back into line with the text if the two have drifted apart.

The model offers `rowOfChapter`, which maps an id to a row, but no public method for the opposite direction. `chapterInRow` therefore goes through the book's chapters and asks for each one's row. This is quadratic in the worst case, but it compares integers, runs once per key press and stops at the hit. Keeping a second list of results would need a new member and would have to follow each refill.

Page Up and Page Down differ by place. In the two fields they scroll the chapter text, because neither field has a use for them and reading around a match is what the author wants there. In the list they move by the number of rows that fit, computed from the viewport height and the height of the current row: a viewport of 500 pixels with rows of 60 gives 8. The result is never below 1, so the key still moves when a row is taller than the viewport. Home and End stay with the caret in the fields and move rows in the list only.

The list can also hold a rename editor, since the delegate provides one for an editable list. Keys that such an editor ignores travel up through its parents and reach the list. The filter treats the list's keys as navigation only while `listView->hasFocus()` is true, which it is not while the editor has the focus. Enter in the list is left alone for a related reason: the Enter that finishes a rename may pass through there.

Matches outlive the page they belong to. When the search text is empty or nothing is found, `pageDefault` comes forward while `m_matches` keeps its old offsets, and so far the buttons have been harmless because they are hidden with `pageSearch`. Keys have no such protection. `canStep` therefore requires both that `pageSearch` is current and that there are matches, and Enter and F3 both go through it. Row keys need no page check, because the cleared model no longer has a row for the shown chapter.

Modifiers need some care as well. The keypad's Enter carries `Qt::KeypadModifier`, and macOS sets the same flag on arrow keys, so `heldModifiers` clears it before any comparison. Other combinations, such as Ctrl+Enter or Shift+Down, still go on as they do now. I also decided against making Enter in the replace field perform a replacement: the class saves each replacement at once, so a stray Enter would alter the manuscript. Ctrl+F selects the whole search text, which raises `m_wholeSelection` just as Ctrl+A does, and Backspace afterwards still lowers the flag first.

A test should send Enter and Shift+Enter to both fields and check `matchIndex()`, then clear the search text and check that Enter and F3 leave it unchanged. It should press Down and Up in a field and compare `shownChapter()` with the list's current row, including Up on the first row, where the match index has to survive. The list cases need the dialog active and the list focused, because of the `hasFocus` condition. The existing distinction between cutting the whole text and deleting it deserves one more run, since the code that lowers the flag now sits in a longer function.

@@ -2,7 +2,9 @@
  * Sets up the search dialog and finds the chapters that hold the search text. Typing in the field
  * and clicking a scope button both end in search, which refills the list, shows the first chapter
  * found and has its matches highlighted; picking a row does the last two steps for another
- * chapter. setBook has to come first, since typing is ignored without a book. The text on show and
+ * chapter. The keyboard does the same without the mouse: eventFilter gives the keys of the two
+ * fields and of the list their meaning, and connectForm adds the shortcuts of the whole window.
+ * setBook has to come first, since typing is ignored without a book. The text on show and
  * m_shownChapter belong together, and the match offsets are valid for that text alone, so
  * highlight follows each change of chapter.
  */
@@ -11,10 +13,13 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 
@@ -31,6 +36,68 @@
 
 namespace {
 constexpr double kShadowBlur = 15.0;
+
+// The modifiers that count. The keypad flag only tells where a key sits, and macOS sets it for the
+// arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The matches stay in memory when the default page takes over, so the page is asked as well.
+bool canStep(const BookSearchForm &ui, const QList<int> &matches)
+{
+    return ui.stackedWidget->currentWidget() == ui.pageSearch && !matches.isEmpty();
+}
+
+// The row a key leads to, kept within the list; -1 for a key that does not move between rows.
+int rowForKey(int key, int row, int rowCount, int page)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rowCount - 1);
+}
+
+// How many rows fit into the list, at least 1.
+int rowsPerPage(const QListView *list)
+{
+    const int rowHeight = list->visualRect(list->currentIndex()).height();
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The model finds the row of a chapter but not the chapter of a row, so each chapter is asked for
+// its row.
+T_Chapter *chapterInRow(const ChapterListModel *model, const T_Book *book, int row)
+{
+    for (T_Chapter *chapter : book->chapters) {
+        if (model->rowOfChapter(chapter->localId) == row)
+            return chapter;
+    }
+    return nullptr;
+}
 }
 
 // The order matters: setUp needs the widgets made by setupUi, and connectForm needs the delegate
@@ -74,6 +141,8 @@
     // filters the viewport's events and so sees plain hovering too.
     ui.listView->setMouseTracking(true);
     ui.listView->viewport()->installEventFilter(m_delegate);
+    // Keys go to the view itself, not to its viewport.
+    ui.listView->installEventFilter(this);
     ui.listView->setSpacing(0);
     ui.listView->setModel(m_model);
 
@@ -85,6 +154,7 @@
     ui.lineEditSearch->setFocusPolicy(Qt::StrongFocus);
     ui.lineEditSearch->setFocus(Qt::ActiveWindowFocusReason);
     ui.lineEditSearch->installEventFilter(this);
+    ui.lineEditReplace->installEventFilter(this);
 
     // Checking in code emits no idClicked, so no search starts here. The default page is chosen
     // explicitly because pageSearch was added first and would otherwise be on show.
@@ -115,6 +185,25 @@
     connect(ui.btnReplaceAll, &QPushButton::clicked, this, [this] { replaceAll(m_form->lineEditReplace->text()); });
     connect(ui.btnUndo, &QPushButton::clicked, ui.textEdit, &QTextEdit::undo);
     connect(ui.textEdit, &QTextEdit::undoAvailable, ui.btnUndo, &QPushButton::setEnabled);
+
+    // These work wherever the focus is in the dialog, the text view and the buttons included.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (canStep(*m_form, m_matches))
+            stepMatch(-1);
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (canStep(*m_form, m_matches))
+            stepMatch(1);
+    });
+    ui.btnPageUp->setToolTip(previousKey->key().toString(QKeySequence::NativeText));
+    ui.btnPageDown->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_form->lineEditSearch->setFocus(Qt::ShortcutFocusReason);
+        m_form->lineEditSearch->selectAll();
+    });
 }
 
 // Keeps plain pointers and frees neither, so the book and the chapter must outlive their use here.
@@ -141,15 +230,54 @@
 }
 
 // A Backspace or Delete empties the field on purpose; a cut of the whole
-// text leaves the list and the shown chapter alone.
+// text leaves the list and the shown chapter alone. The other keys handled
+// here step through the matches and the found chapters.
 bool BookSearchDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const BookSearchForm &ui = *m_form;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
     // The filter sees the key before the field does, so the flag is down by the time textChanged
-    // fires. The event is then passed on as usual.
-    if (watched == m_form->lineEditSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            m_wholeSelection = false;
+    // fires. The field still gets the key.
+    if (watched == ui.lineEditSearch && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+        m_wholeSelection = false;
+
+    const bool inField = watched == ui.lineEditSearch || watched == ui.lineEditReplace;
+    // Keys that an open rename editor ignores arrive at the list too; the editor has the focus then.
+    const bool inList = watched == ui.listView && ui.listView->hasFocus();
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+
+    // Consumed even without a match, or the dialog would press its default button.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (inField && enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (canStep(ui, m_matches))
+            stepMatch(held == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return QDialog::eventFilter(watched, event);
+
+    if (inField && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        ui.textEdit->verticalScrollBar()->triggerAction(
+            key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    // Home and End move the caret in a field, so only Up and Down change the chapter from there.
+    const bool movesRow = inList || (inField && (key == Qt::Key_Up || key == Qt::Key_Down));
+    if (movesRow && m_book && m_shownChapter) {
+        const int row = m_model->rowOfChapter(m_shownChapter->localId);
+        const int target = row < 0 ? -1 : rowForKey(key, row, m_model->rowCount(), rowsPerPage(ui.listView));
+        if (target >= 0) {
+            if (T_Chapter *chapter = chapterInRow(m_model, m_book, target)) {
+                // At either end of the list the chapter stays, and so does the place in its text.
+                if (chapter != m_shownChapter)
+                    pickChapter(chapter->localId);
+                ui.listView->setCurrentIndex(m_model->index(target, 0));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,7 +314,7 @@
     BookSearchForm &ui = *m_form;
     m_model->clear();
     // Earlier matches stay in memory, but the buttons that act on them sit on pageSearch and go
-    // out of sight with it.
+    // out of sight with it; the keys that act on them ask canStep, which looks at the page.
     if (text.isEmpty() || !m_book) {
         ui.stackedWidget->setCurrentWidget(ui.pageDefault);
         return;
@@ -216,7 +344,8 @@
     ui.listView->setCurrentIndex(m_model->index(0, 0));
 }
 
-// A chapter that is in neither list leaves the view as it was.
+// A chapter that is in neither list leaves the view as it was. The list's current row is not
+// touched here: on a mouse press the list moves it, and on a key eventFilter does.
 void BookSearchDlg::pickChapter(int localChapterId)
 {
     if (!m_book)
